Checking a TIFF picture takes far more memory than the check needs. The reader only has to prove that the first image decodes and report its size, yet it allocates four bytes for every pixel at once and then discards them all. A picture just below the size limit costs about 256 MiB for that. For pictures stored in many strips or rows of tiles, the pixel buffer should stay small, whatever the image height. The same files must be accepted and refused, with the same errors and the same size limit, and a damaged part anywhere must still refuse the picture.

DecodeTiffFirstFrame returns only a width and a height. To be sure that the image really decodes, it creates a raster of width times height 32-bit pixels, has TIFFReadRGBAImage fill it, and then drops it. The pixels are never looked at. The only thing learned from them is whether the call returned 1, so the size of that raster serves no result of the function.

The cost follows from the shape of the libtiff call. TIFFReadRGBAImage converts the complete image in one go, so its caller must supply a buffer for the complete image. CheckImageSize bounds that buffer at 32 bits per pixel, and the limit is 256 MiB in a normal build. A legitimate scan just under the limit therefore makes the process allocate and zero-fill nearly that much, purely for a yes or no.

TIFF data does not arrive as one block, however. It is compressed in strips, or in tiles laid out in rows, and libtiff decompresses one such piece at a time even when it is asked for everything. The lower-level interface behind TIFFReadRGBAImage exposes this: TIFFRGBAImageBegin prepares the conversion, TIFFRGBAImageGet converts a given number of rows starting at row_offset, and TIFFRGBAImageEnd releases the state. I can therefore walk down the image and reuse one small raster for every band of rows.

The nearest alternative is the pair TIFFReadRGBAStrip and TIFFReadRGBATile. They need two separate loops, one for strips and one for tiles, and they repeat the whole preparation for each piece. TIFFReadEncodedStrip would avoid the RGBA conversion altogether, but it would also accept images whose colour layout libtiff cannot convert, and those are refused today. Preparing once and calling TIFFRGBAImageGet repeatedly covers both layouts and keeps the conversion as part of the proof.

To keep the set of accepted files the same, I repeat the steps that TIFFReadRGBAImage performs: TIFFRGBAImageOK first, then TIFFRGBAImageBegin with the stop-on-error argument set to 1. Any failure in either one, or in a later TIFFRGBAImageGet, becomes InvalidImageError, as a failed TIFFReadRGBAImage does now. The message buffer that both preparation calls require is ignored, because the exception has one fixed text.

The band height needs care. If a band ended inside a strip, libtiff would have to decompress that strip again for the next band, which wastes time, and for subsampled colour it could also ask for different amounts of data than the single call does. So every band starts on a strip or tile-row boundary, and its height is a whole number of those units, cut off only at the bottom of the image. Each strip or tile is then decompressed once, as before.

Using exactly one unit per band would be simplest, but many files use strips of one or a few rows, and that would mean thousands of tiny conversion calls. I aim at a raster of 4 MiB instead and fit as many whole units into it as possible. When a single unit is larger than that, it still gets a band of its own, since it cannot sensibly be split.

Take an image of 8000 by 8000 pixels in strips of 16 rows. Today the raster holds 64,000,000 pixels, which is 256,000,000 bytes and just passes the limit of 268,435,456 bytes. With bands, one row takes 32,000 bytes, so 131 rows fit into 4 MiB, and eight whole strips make 128 rows. The raster is then 4,096,000 bytes and is filled 63 times, the last time with 64 rows. The returned size is 8000 by 8000 in both cases.

For a tiled image of 5000 by 5000 pixels with tiles 256 rows high, a row takes 20,000 bytes and 209 rows would fit, which is less than one row of tiles. The band is therefore 256 rows, or 5,120,000 bytes, instead of 100,000,000 bytes today. It takes 20 passes, and the last one covers 136 rows.

Some values of the layout tags need attention. A compressed file without a rows-per-strip tag gets libtiff's default, which is the largest 32-bit number, so I cap the unit at the image height and the image becomes one band. A unit of zero would divide by zero in my arithmetic, so it also becomes the full height, and libtiff then judges the file from the same single request as now. The width cannot be zero at that point, because the existing check has already refused it.

An image stored as a single compressed strip gains nothing when that strip exceeds the target: its band is the whole image, and the raster is as large as it is now. That is acceptable, because libtiff decompresses the strip as one piece in any case. Small images are also one band, so a picture of 100 by 50 pixels still uses a raster of 20,000 bytes and one conversion.

The conversion state must be released on every path, including an exception from a failed band or from allocating the raster. A small class that calls TIFFRGBAImageEnd in its destructor does this, in the same spirit as TiffCloser for the handle. If its constructor throws, the destructor does not run, which is right because libtiff cleans up after a failed TIFFRGBAImageBegin itself. The object lives inside a helper function, so it is gone before the TIFF handle closes.

CheckImageSize keeps its place and its arguments. It no longer describes the raster, but it remains the program's limit on decoded pictures. The TIFF path in wic_reader.cpp calls this function for the size and probably relies on the refusal of oversized pictures. Relaxing the limit because this check became cheaper would change which files are accepted. The comment beside it does have to say that the whole picture is measured, and the description at the top of the file must mention bands.

Tests should pin down that the size is right for images in several bands, both stripped and tiled, including a height that is not a multiple of the band. The most valuable case is an image whose last strip is damaged, because a loop that stops early would accept it, and it must raise InvalidImageError. A file without the rows-per-strip tag and an image above the limit, which must still raise ImageTooLargeError, complete the set.

@@ -2,8 +2,9 @@
  * Opens TIFF bytes in memory with libtiff, which reads through client callbacks over a MemoryFile.
  * The handle is read-only, error and warning handlers are silenced, and single allocations are
  * capped at the decoded-pixel limit. DecodeTiffFirstFrame reads the first image's dimensions and
- * checks them against the size limit. It then decodes the whole image into an RGBA raster only to
- * prove that it decodes, and returns the size. The MemoryFile must outlive the TIFF handle.
+ * checks them against the size limit. It then decodes the whole image to RGBA only to prove that it
+ * decodes, and returns the size. The decoding goes band by band, each band a whole number of strips
+ * or tile rows, and all bands share one small raster. The MemoryFile must outlive the TIFF handle.
  */
 #include "pictures/tiff_reader.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace texttoxml::pictures {
 
 namespace {
+
+// The raster size that a band of rows aims at. A single strip or tile row that needs more still
+// gets a band of its own.
+constexpr std::uint64_t kBandBytes = std::uint64_t{4} << 20;
 
 struct MemoryFile {
   std::string_view bytes;
@@ -84,6 +91,34 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// The RGBA conversion of the current directory's image, which must end before the TIFF handle
+// closes.
+class RgbaConversion {
+ public:
+  explicit RgbaConversion(TIFF* tiff) {
+    // libtiff requires a buffer of this size for its message, which is not used.
+    char message[1024] = "";
+    // The 1 makes libtiff stop at the first error. A failed Begin releases its own state.
+    if (TIFFRGBAImageOK(tiff, message) != 1 ||
+        TIFFRGBAImageBegin(&image_, tiff, 1, message) != 1) {
+      throw InvalidImageError();
+    }
+  }
+  ~RgbaConversion() { TIFFRGBAImageEnd(&image_); }
+  RgbaConversion(const RgbaConversion&) = delete;
+  RgbaConversion& operator=(const RgbaConversion&) = delete;
+
+  // Decodes `rows` rows from `firstRow` on into `raster`, which holds width x rows pixels.
+  void Decode(std::uint32_t firstRow, std::uint32_t rows, std::uint32_t width,
+              std::uint32_t* raster) {
+    image_.row_offset = static_cast<int>(firstRow);
+    if (TIFFRGBAImageGet(&image_, raster, width, rows) != 1) throw InvalidImageError();
+  }
+
+ private:
+  TIFFRGBAImage image_{};
+};
+
 std::unique_ptr<TIFF, TiffCloser> OpenFromMemory(MemoryFile& file) {
   std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
                                                                            &TIFFOpenOptionsFree);
@@ -101,6 +136,38 @@
   return tiff;
 }
 
+// The height of one strip or one row of tiles, at most the image's height.
+std::uint32_t RowsPerUnit(TIFF* tiff, std::uint32_t height) {
+  std::uint32_t rows = 0;
+  if (TIFFIsTiled(tiff)) {
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+  } else {
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+  }
+  // Without a usable height the image is one unit, and libtiff judges it as a whole.
+  return rows == 0 ? height : std::min(rows, height);
+}
+
+// As many whole units as fit into kBandBytes, but at least one, so that no strip or tile is
+// decompressed twice. The width and the height must not be 0.
+std::uint32_t RowsPerBand(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t unit = RowsPerUnit(tiff, height);
+  const std::uint64_t fitting = kBandBytes / (std::uint64_t{width} * sizeof(std::uint32_t));
+  const std::uint64_t units = std::max<std::uint64_t>(fitting / unit, 1);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(units * unit, height));
+}
+
+// Decodes every row and discards the pixels; raises InvalidImageError at the first failure.
+void CheckDecodes(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+  RgbaConversion conversion(tiff);
+  const std::uint32_t bandRows = RowsPerBand(tiff, width, height);
+  // The product is taken in size_t, so width times bandRows does not overflow 32 bits.
+  std::vector<std::uint32_t> raster(std::size_t{width} * bandRows);
+  for (std::uint32_t row = 0; row < height; row += bandRows) {
+    conversion.Decode(row, std::min(bandRows, height - row), width, raster.data());
+  }
+}
+
 }  // namespace
 
 FrameSize DecodeTiffFirstFrame(std::string_view bytes) {
@@ -115,16 +182,10 @@
       width > INT32_MAX || height > INT32_MAX) {
     throw InvalidImageError();
   }
-  // The 32 bits per pixel match the uint32 raster, and the check runs before that raster is
-  // allocated.
+  // The limit applies to the whole picture at 32 bits per pixel, although only a band of it is
+  // held at a time; the check runs before anything is decoded.
   CheckImageSize(width, height, 32);
-  // The product is taken in size_t, so width times height does not overflow 32 bits.
-  std::vector<std::uint32_t> raster(std::size_t{width} * height);
-  // The final 1 makes libtiff stop at the first error; success returns 1. The raster itself is
-  // discarded.
-  if (TIFFReadRGBAImage(tiff.get(), width, height, raster.data(), 1) != 1) {
-    throw InvalidImageError();
-  }
+  CheckDecodes(tiff.get(), width, height);
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
